The tests unwrap optional results by hand and inconsistently. The slider-number cases need a guard that aborts the whole test before each dereference, while the OpenGL ES version check dereferences its result with no guard at all. A missing value should show up as an ordinary failure of the check concerned, with the same inputs and expectations as today, so that a regression is easy to read.

`PluginValueOfNumber` and `ParseGlVersion` both return a `std::optional`, and the tests unwrap it in two different ways. The slider cases run through a local `Case` struct and a loop that stores the result, asserts that it holds a value, and only then compares `*value`. The version check does the same for "3.3 (Core Profile) Mesa 22.3.6" through `parsed`, but the OpenGL ES check writes `ParseGlVersion("OpenGL ES 3.2 x")->embedded` directly. If the parser ever returned nothing for that text, the arrow would be undefined behaviour, so the test might crash or even pass instead of failing cleanly.

The cause is that "has a value" and "the value is right" are separate statements, so each check has to remember the first before the second. I could add another `ASSERT_TRUE` for the OpenGL ES case, but that adds more of the same ceremony and one more point where the test stops early. Since the tests already use gmock matchers such as `HasSubstr`, its `Optional` matcher is the natural fit: it fails on an empty optional and otherwise applies an inner matcher to the value, so nothing needs dereferencing.

For the slider numbers, I replace the struct and loop with five plain `EXPECT_THAT` checks using `Optional(FloatEq(...))`. `FloatEq` uses the same tolerance as `EXPECT_FLOAT_EQ`, so precision is neither lost nor gained. For example, the setting 7.0 on `angle` has to give 1.0f both before and after. If it gave no value, the present `ASSERT_TRUE` would end the test and skip the remaining settings and the NaN check; with the matcher, that one expectation fails and the others still run. The loop appends `c.setting` to its messages because the expression alone does not identify the case. With the number written in each call, gmock's printed expression identifies it already.

For the versions, I match the three fields together with `AllOf` and `Field`. The 3.3 text must still parse to major 3, minor 3 and `embedded` false, and "OpenGL ES 3.2 x" must still have `embedded` true. I pass the field names to `Field` because `GlVersion` has no printer of its own, and a failure that names `major` or `minor` is far easier to read than one about an unnamed member. I leave the major and minor numbers of the OpenGL ES text unchecked, since that line is about the prefix alone.

The NaN check can stay as `EXPECT_FALSE` on the optional, because it expects no value and never dereferences anything. The comment about stopping the test loses its meaning together with the assertion, so it goes, while the comment on Angle's range still describes the five settings. Beyond that, only a few using declarations are needed. No input or expected value changes, so the checks should pass against the program as it stands.

@@ -14,10 +14,15 @@
 
 namespace {
 
+using qor::obs::GlVersion;
 using qor::obs::PlannedProperty;
 using qor::obs::PropertyKind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Leaves visibility and the option lists as a new record has them; a caller that needs something
 // else changes the returned copy, as the hidden parameter in StandIn does.
@@ -135,18 +140,13 @@
 TEST(ObsPropertyPlan, SettingsBecomeThePluginsValues) {
   const auto plan = qor::obs::PlanProperties(StandIn());
   const auto& angle = Find(plan, "Angle");
-  struct Case {
-    double setting;
-    float expected;
-  };
   // Angle runs from -1 to 1: 0.3 passes unchanged, 7 and infinity end at 1, and -7 ends at -1.
-  for (const Case c : {Case{0.3, 0.3f}, Case{-1.0, -1.0f}, Case{7.0, 1.0f}, Case{-7.0, -1.0f},
-                       Case{std::numeric_limits<double>::infinity(), 1.0f}}) {
-    const auto value = qor::obs::PluginValueOfNumber(angle, c.setting);
-    // Has to stop the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(value) << c.setting;
-    EXPECT_FLOAT_EQ(*value, c.expected) << c.setting;
-  }
+  EXPECT_THAT(qor::obs::PluginValueOfNumber(angle, 0.3), Optional(FloatEq(0.3f)));
+  EXPECT_THAT(qor::obs::PluginValueOfNumber(angle, -1.0), Optional(FloatEq(-1.0f)));
+  EXPECT_THAT(qor::obs::PluginValueOfNumber(angle, 7.0), Optional(FloatEq(1.0f)));
+  EXPECT_THAT(qor::obs::PluginValueOfNumber(angle, -7.0), Optional(FloatEq(-1.0f)));
+  EXPECT_THAT(qor::obs::PluginValueOfNumber(angle, std::numeric_limits<double>::infinity()),
+              Optional(FloatEq(1.0f)));
   // Unlike infinity, NaN has no nearest end of the range, so no value comes back.
   EXPECT_FALSE(qor::obs::PluginValueOfNumber(angle, std::nan("")));
 
@@ -206,14 +206,14 @@
       EXPECT_THAT(problem, HasSubstr(c.version ? c.version : "(none)")) << shown;
     }
   }
-  const auto parsed = qor::obs::ParseGlVersion("3.3 (Core Profile) Mesa 22.3.6");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->major, 3);
-  EXPECT_EQ(parsed->minor, 3);
-  EXPECT_FALSE(parsed->embedded);
+  EXPECT_THAT(qor::obs::ParseGlVersion("3.3 (Core Profile) Mesa 22.3.6"),
+              Optional(AllOf(Field("major", &GlVersion::major, 3),
+                             Field("minor", &GlVersion::minor, 3),
+                             Field("embedded", &GlVersion::embedded, false))));
   // The prefix sets the embedded flag, which tells OpenGL ES apart from desktop OpenGL whatever
   // its version number.
-  EXPECT_TRUE(qor::obs::ParseGlVersion("OpenGL ES 3.2 x")->embedded);
+  EXPECT_THAT(qor::obs::ParseGlVersion("OpenGL ES 3.2 x"),
+              Optional(Field("embedded", &GlVersion::embedded, true)));
   EXPECT_THAT(qor::obs::Direct3DProblem(), HasSubstr("Direct3D"));
 }
 
